The native window test can pass without showing what it claims. An empty preview with a frame or a scroll bar counts as a page on the screen, and so would a preview whose load got no answer. The test also never checks that the browser engine is still absent after the first search and joins with the first play and the first preview. If it started earlier, the window id comparisons would prove nothing. Please make the test fail in these cases, and cover the framed empty box with a case of its own.

Two of the test's promises are in question: the main window keeps its native window while the browser engine's views join it, and the card preview really reaches the screen. Both are currently checked in a way that can succeed when the promise is broken. A regression test that passes for the wrong reason is worse than a missing one, so I treat these as bugs in the test's own logic.

The clearest fault is in showsAPage. It grabs the whole rectangle of the view and returns true as soon as any pixel differs from seen.pixel(0, 0). The reference pixel therefore sits in the very corner, which is exactly where a frame would be drawn. Take a white box of 240 by 160 pixels with a one-pixel dark grey frame and a light grey strip of 15 pixels at its right side. Pixel (0, 0) is dark grey and pixel (1, 1) is white, so the function answers true. The comment at the call says the preview must not be "an empty white box", yet such a box passes as soon as it has a frame.

I want the function to look only at the inside of the view. Leaving out 20 pixels on each side removes a frame and a scroll bar of ordinary width. For the same box the grab becomes 200 by 120 pixels starting at (20, 20), every pixel is white, and the answer is false. If the box also has a red block in its middle third, that block starts at (80, 53), lies well inside the grabbed area, and the answer is true.

I considered demanding a minimum number of colours or of differing pixels instead. That would need a threshold tied to the card's picture and title, and a long scroll bar could still satisfy a pixel count. Ignoring the edges expresses the intended question directly and keeps the rest of the comparison as it is. The card's title and picture should reach far beyond the outer 20 pixels, so the real preview should still count as a page.

The smaller rectangle brings one edge case with it. A view of 40 pixels or less in either direction has no inside left, and a negative width passed to grabWindow would mean "up to the edge of the screen" rather than "nothing". So an empty inner rectangle has to return false before the grab. The margin is taken in widget coordinates and mapped through mapToGlobal, so it also holds on a scaled screen.

The second fault concerns when the engine starts. The test compares form.winId() with the id recorded after the window was shown, and that only means something if the engine's views join later. If a change to the program started the engine while the window is being built, the window would be made anew before the id is recorded, and every comparison would still succeed. The comment "The first search reads its pages without an engine" states the assumption, but no check stands behind it.

WebBrowser offers what is needed: engineView() is null until the first Navigate(). After the search I require it to be null for both WebBrowser3 and WebBrowser4. One check at that point also covers the time before the search, because a view that had been created earlier would still be there. After the first play WebBrowser3 must have its view while WebBrowser4 must not, so the preview step is again a real first start for its browser. I prefer these accessors to counting the QWebEngineView children of the form, because a count would not tell which browser started.

The third fault is in the preview step. BrowserComponent emits DocumentComplete after every load that ends, well or not, so previewed.wait alone does not show that the card was loaded. A failed load may well leave the engine's own error page in the view, and such a page is not one flat colour either. Document() is absent after a load that got no answer, so requiring it to be present closes this hole right after the wait.

The same step searches all engine views of the form for a visible one at card.html. Since the signal spied on comes from WebBrowser4, I take that browser's engineView() directly and check its visibility and file name separately. Both conditions of the loop stay in force, now on the one view that matters, and a failure tells which condition did not hold. The wait for showsAPage stays after that, and the winId comparison before it.

showsAPage now decides more than before, so it deserves a case of its own. A small widget paints a white box with a frame and a strip like a scroll bar, and optionally a block in the middle. The order of the steps matters: a check for "no page" made first could succeed merely because nothing has been painted yet. The case therefore waits until the box with its block is seen as a page, then removes the block and waits until it is not. With the present function that second wait would run into its timeout, because the frame and the strip keep differing.

The new case reads the X server too, so it needs the same skip as the existing one. I move the platform check into initTestCase, where QSKIP skips the whole class on any other platform with the same message. The new case is declared last, so the main window's test still runs first in a fresh process. The painting needs QPainter, which is the only additional include.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -40,12 +41,42 @@
     return found;
 }
 
-// Whether the screen shows anything but one flat colour where `view` is: what the user sees,
-// read back from the X server.
+// A white box with a frame and a strip like a scroll bar, as an empty page may have them; with
+// content, a block in its middle as well.
+class PaintedBox : public QWidget {
+public:
+    void setContent(bool content) {
+        content_ = content;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.fillRect(width() - 15, 0, 15, height(), Qt::lightGray);
+        if (content_)
+            painter.fillRect(width() / 3, height() / 3, width() / 3, height() / 3, Qt::red);
+    }
+
+private:
+    bool content_ = true;
+};
+
+// Wide enough for a view's frame and a scroll bar.
+constexpr int kEdgePx = 20;
+
+// Whether the screen shows anything but one flat colour inside `view`: what the user sees,
+// read back from the X server. The edges do not count: an empty page may have a frame or a
+// scroll bar there.
 bool showsAPage(const QWidget& view) {
-    const QPoint at = view.mapToGlobal(QPoint(0, 0));
+    const QRect inner = view.rect().adjusted(kEdgePx, kEdgePx, -kEdgePx, -kEdgePx);
+    if (inner.isEmpty()) return false;
+    const QPoint at = view.mapToGlobal(inner.topLeft());
     const QImage seen = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, at.x(), at.y(), view.width(), view.height())
+                            ->grabWindow(0, at.x(), at.y(), inner.width(), inner.height())
                             .toImage();
     if (seen.isNull()) return false;
     for (int y = 0; y < seen.height(); ++y)
@@ -58,12 +89,17 @@
 class TestWindowNative : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void nativeWindowOutlivesTheFirstPages();
+    void frameAndScrollBarAreNoPage();
 };
 
-void TestWindowNative::nativeWindowOutlivesTheFirstPages() {
+void TestWindowNative::initTestCase() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         QSKIP("needs an X server (the test runs under xvfb-run)");
+}
+
+void TestWindowNative::nativeWindowOutlivesTheFirstPages() {
     WindowFixture fx;
     QVERIFY2(fx.startService(), qPrintable(fx.serviceError()));
     TForm1& form = fx.createWindow();
@@ -75,12 +111,17 @@
     fx.search(QStringLiteral("月下听风"), 0);
     QTRY_VERIFY_WITH_TIMEOUT(w.results.ListView1->rowCount() >= 2, kLoadMs);
     QTRY_VERIFY_WITH_TIMEOUT(!w.results.WebBrowser1->isLoading(), kLoadMs);
+    // Had an engine started by now, `shown` could be the id of a window already made anew.
+    QVERIFY(w.play.WebBrowser3->engineView() == nullptr);
+    QVERIFY(w.card.WebBrowser4->engineView() == nullptr);
     QCOMPARE(form.winId(), shown);
 
     // The first play shows the player browser.
     w.results.ListView1->selectRow(0);
     QTest::mouseClick(w.play.SeSkinButton4, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w.playback().current() != nullptr, kLoadMs);
+    QVERIFY(w.play.WebBrowser3->engineView() != nullptr);
+    QVERIFY(w.card.WebBrowser4->engineView() == nullptr);
     QCOMPARE(form.winId(), shown);
 
     // The first card preview.
@@ -88,13 +129,14 @@
     QSignalSpy previewed(w.card.WebBrowser4, &melorin::WebBrowser::DocumentComplete);
     QTest::mouseClick(w.card.previewbtn, Qt::LeftButton);
     QVERIFY(previewed.wait(kLoadMs));
+    // A load that got no answer completes too, but leaves no document.
+    QVERIFY(w.card.WebBrowser4->Document() != nullptr);
     QCOMPARE(form.winId(), shown);
     // The preview reaches the screen: the card's picture and title, not an empty white box.
-    const QWebEngineView* preview = nullptr;
-    for (const QWebEngineView* view : form.findChildren<QWebEngineView*>())
-        if (view->isVisible() && view->url().fileName() == QStringLiteral("card.html"))
-            preview = view;
+    const QWebEngineView* preview = w.card.WebBrowser4->engineView();
     QVERIFY(preview != nullptr);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->url().fileName(), QStringLiteral("card.html"));
     QTRY_VERIFY_WITH_TIMEOUT(showsAPage(*preview), kLoadMs);
 
     QCOMPARE(glLibraries(), QStringList());
@@ -102,5 +144,17 @@
     QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
 }
 
+// What the preview's check takes for a page. The box with content comes first: once it was
+// seen, a flat inside is the empty box, not a window still unpainted.
+void TestWindowNative::frameAndScrollBarAreNoPage() {
+    PaintedBox box;
+    box.resize(240, 160);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTRY_VERIFY(showsAPage(box));
+    box.setContent(false);
+    QTRY_VERIFY(!showsAPage(box));
+}
+
 MELORIN_GUI_TEST_MAIN(TestWindowNative)
 #include "test_window_native.moc"
